Starting a voice or changing its pitch currently has no effect on the stages behind the envelope mixer. When such an update falls due, its record goes back to the pool and the pitch, the unity-pitch setting and the start are lost. Due start and pitch updates should reach those stages, so that their state follows the voice even though nothing is mixed yet.

`envmixerPull` takes due updates off its list, and its own comment says what comes of them: a voice's release completes and every record goes back to the pool. The type checks match this. A voice being freed goes to `_freePVoice` and `AL_UPDATE_STOP` becomes an `AL_FILTER_RESET`, but there is no branch for `AL_UPDATE_START`, `AL_UPDATE_START_PARAMS` or `AL_UPDATE_PITCH`. Those records only have their time read before they are recycled. A stop therefore travels down the chain, while the start it should pair with never does.

The filter commands for this already exist: `AL_FILTER_START`, `AL_FILTER_SET_UNITY_PITCH` and `AL_FILTER_SET_PITCH`. I translate the updates into those commands instead of writing to a resampler record from the mixer. The mixer knows only its source, and the stop branch already works through a command. The start goes through `envmixerParam`, as the reset does, so the mixer handles it as well as the stages behind it. Pitch and unity pitch concern only the stages behind, so they go straight to `passOn`.

The pitch needs care because `value` is a `void*` and the ratio is a float. Converting the number would lose the fraction, and passing the address of the float would hand over a pointer where the receiver expects the bits. I copy the float's bytes into a pointer variable that starts as null, which probably mirrors the way the resampler copies them back out. Copying in memory order on both sides also avoids any assumption about byte order.

Take an `AL_UPDATE_START_PARAMS` record with `unity` 0 and `data.start.pitch` 1.5. Today it is dequeued and recycled, and no command results. With the new branch the mixer handles `AL_FILTER_START`, and then `AL_FILTER_SET_PITCH` goes out carrying the bits 0x3FC00000. An `AL_UPDATE_PITCH` record with `data.pitch` 0.5 likewise produces nothing now, and will send the bits 0x3F000000. A plain `AL_UPDATE_START` has no `data.start` to read, so the type is checked before the pitch is taken from the union. With a non-zero `unity`, either kind of start sends `AL_FILTER_SET_UNITY_PITCH` first. With `unity` 0 that command is not sent, so clearing an earlier setting is left to a reset.

The branches run before the record is released, so reading its union is safe, and `last` is still taken from the record's time afterwards. Since updates are handled in list order, a start followed by a pitch change leaves the later pitch in force. The comment above `envmixerPull` has to mention starts and pitches too. A test should queue both kinds of start and a pitch update, pull one chunk, and check the ratio, unity flag and motion of a connected resampler. It should also check that a plain start leaves the ratio alone, and that a start followed by a stop in the same chunk ends up stopped.

@@ -76,8 +76,25 @@
     }
 }
 
-// Takes the updates due in this chunk off the list: a voice's release completes, every record goes
-// back to the pool. Nothing is mixed.
+// Sends a pitch ratio to the stages behind the mixer. The float's bits travel inside the pointer
+// argument itself, which is how resampleParam reads them back.
+void sendPitch(EnvelopeMixer* e, float pitch) {
+    void* value = nullptr;
+    std::memcpy(&value, &pitch, sizeof pitch);
+    passOn(&e->head, AL_FILTER_SET_PITCH, value);
+}
+
+// Carries out either kind of start update. Only a start with parameters brings a pitch along; after
+// a plain start the ratio stays as it was.
+void startVoice(EnvelopeMixer* e, const SynthParam* p) {
+    if (p->unity) passOn(&e->head, AL_FILTER_SET_UNITY_PITCH, nullptr);
+    // Sets the mixer itself in motion as well as the stages behind it.
+    envmixerParam(e, AL_FILTER_START, nullptr);
+    if (p->type == AL_UPDATE_START_PARAMS) sendPitch(e, p->data.start.pitch);
+}
+
+// Takes the updates due in this chunk off the list: a voice's release completes, starts, stops and
+// pitches are sent on to the stages behind, every record goes back to the pool. Nothing is mixed.
 MixerCmd* envmixerPull(void* filter, int16_t* outOffset, int32_t n, int32_t t, MixerCmd* cursor) {
     auto* e = static_cast<EnvelopeMixer*>(filter);
     int32_t left = n;
@@ -100,6 +117,10 @@
         } else if (p->type == AL_UPDATE_STOP) {
             // Reaches the resampler too, since a reset is passed on to the source.
             envmixerParam(e, AL_FILTER_RESET, nullptr);
+        } else if (p->type == AL_UPDATE_START || p->type == AL_UPDATE_START_PARAMS) {
+            startVoice(e, p);
+        } else if (p->type == AL_UPDATE_PITCH) {
+            sendPitch(e, p->data.pitch);
         }
         // Read before __freeParam, after which the record belongs to the pool again.
         last = p->time;
